The pack command tests repeat their setup. Each refusal case clears the source folder, writes files and spells out the same pack command line. Each "strings" or "rects" case saves a text file and names it again in the arguments. The two checks on error text search the stream by hand, so a failure leads with a pair of meaningless positions. Please make these cases state just their input and the expected result, and have a failed message check say which text was missing. Exit codes, inputs and expected bytes must stay as strict as today.

The refusal cases bury a small amount of information under repeated steps. In the loop, the only things that vary are `c.file` and `c.message`, yet the body removes `src`, writes the file, builds the argument list and searches `err_`. The case with two names equal under `TextEqual` then repeats the removal, the writes and the same argument list. A new case that forgets the removal would still see exit code 1, but possibly because of a file left by the previous case.

The conversion tests have a similar problem. Each one writes `in.txt` or `bad.txt` and then has to repeat that name inside the arguments to `Run`. The two names must agree, although neither matters to what is being tested. What matters is the command, the text and the exit code, and the output name where the bytes are read back.

I put the repeated steps into three members of the fixture, next to `Run`. `PackFiles` takes paths relative to the source folder, empties that folder, writes the files and packs it. `ConvertText` takes the command, the output name and the text. Both return the exit code instead of checking it themselves, so `EXPECT_EQ` and `ASSERT_EQ` stay in the test body. A failure then still points at the case that broke, and `ASSERT_EQ` still stops the test itself, which it could not do from inside a helper function.

The third member, `MessageHas`, returns a `::testing::AssertionResult`. A plain `bool` would shorten the check too, but its failure would only say that false was not true. Suppose the text `{0,0,10,10}, 7` were refused without mentioning `rectangle 2`. The present `EXPECT_NE` would first report two equal `npos` values and then the streamed error. The new check reports that there is no "rectangle 2" in the error text and prints that text. In the refusal loop I also stream `c.file`, because the message check there does not currently name its case.

File contents need some care. The loop writes `x` into its one file, while the two files with matching names hold `1` and `2`. If `PackFiles` wrote one fixed text everywhere, those two files would become identical, and the test would no longer show that a clash is refused when the data differs. Having each file contain its own relative path avoids a second parameter and keeps the contents distinct: `STR#/Name.txt` and `STR#/name.TXT` differ in their bytes as well as in their spelling. The writer stores entry bytes unchanged, so the contents should have no influence on the other refusals.

For `STR#/bad\xFF.txt`, the present lines clear `src`, write the file, run the command with `out.dat` and `src`, and expect 1 with `code-page-1252` in the error. The new lines do the same through `PackFiles({c.file})`, with the same arguments and the same two expectations. For the bad line `a\q`, the text now goes into `in.txt` instead of `bad.txt`, and the expected exit code is still 1. Reusing `in.txt` is safe because `Write` opens the file afresh for each text, and the successful conversion has already been checked by the time a bad text replaces it.

I keep `out.str` and `out.rct` as explicit arguments. A single fixed output name would be shorter still, but the tests that read the result back should show which file they read, and this way the command receives the same output paths as before. I also leave the runs on a missing folder as direct calls to `Run`, since an unusual command line is exactly what they test.

No new scenario is needed, because the existing cases exercise all three helpers. What they must go on pinning down is exit code 0 for the good texts, 1 for the refusals, the message fragments, and the equality with `BuildStringList` and `BuildRectTable`. All of those expectations remain in the tests with their present values.

@@ -45,6 +45,23 @@
         err_.str("");
         return RunPackCommand(args, out_, err_);
     }
+    // Packs a source folder that holds these files and nothing else. Each file contains its own
+    // relative path, so files with different paths also differ in their bytes.
+    int PackFiles(const std::vector<std::string>& files) {
+        std::filesystem::remove_all(At("src"));
+        for (const std::string& file : files) Write("src/" + file, file);
+        return Run({At("out.dat"), At("src")});
+    }
+    // Saves the text as an input file and runs "strings" or "rects" on it.
+    int ConvertText(const std::string& command, const std::string& output, const std::string& text) {
+        Write("in.txt", text);
+        return Run({command, At(output), At("in.txt")});
+    }
+    // Checks the error output of the last Run; a failure shows the missing text and the output.
+    ::testing::AssertionResult MessageHas(const std::string& text) const {
+        if (err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err_.str();
+    }
 
     std::string root_;
     std::ostringstream out_, err_;
@@ -84,19 +101,13 @@
     };
     for (Case c : {Case{"LONGTYPE/a.txt", "not four bytes"}, Case{"STR#/bad\xFF.txt", "code-page-1252"},
                    Case{"STR#/sub/a.txt", "not a plain file"}}) {
-        // Starting from an empty source folder leaves the one bad file as the only possible reason
-        // for the refusal.
-        std::filesystem::remove_all(At("src"));
-        Write(std::string("src/") + c.file, "x");
-        EXPECT_EQ(Run({At("out.dat"), At("src")}), 1) << c.file;
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        // The one bad file is the only possible reason for the refusal.
+        EXPECT_EQ(PackFiles({c.file}), 1) << c.file;
+        EXPECT_TRUE(MessageHas(c.message)) << c.file;
     }
-    std::filesystem::remove_all(At("src"));
     // Two separate files on a case-sensitive file system, but a lookup that ignores case could not
     // tell them apart.
-    Write("src/STR#/Name.txt", "1");
-    Write("src/STR#/name.TXT", "2");
-    EXPECT_EQ(Run({At("out.dat"), At("src")}), 1) << "names equal under TextEqual";
+    EXPECT_EQ(PackFiles({"STR#/Name.txt", "STR#/name.TXT"}), 1) << "names equal under TextEqual";
     EXPECT_EQ(Run({At("out.dat"), At("missing")}), 1);
     // 70000 does not fit the 16-bit version field, so it counts as a usage error (2) rather than a
     // failure to pack (1).
@@ -119,8 +130,8 @@
 TEST_F(PackCommandTest, BuildsStringListsWithEscapes) {
     // Both "\r\n" and "\n" end a line, and the last line needs neither. Backslash escapes are
     // resolved, and the two UTF-8 bytes of the accented letter become the single byte E9.
-    Write("in.txt", "plain\r\nline\\nbreak\n\\\\ and \\x41\xC3\xA9\nlast");
-    ASSERT_EQ(Run({"strings", At("out.str"), At("in.txt")}), 0) << err_.str();
+    ASSERT_EQ(ConvertText("strings", "out.str", "plain\r\nline\\nbreak\n\\\\ and \\x41\xC3\xA9\nlast"), 0)
+        << err_.str();
     std::vector<std::string> strings = {"plain", "line\nbreak", "\\ and A\xE9", "last"};
     EXPECT_EQ(Read("out.str"), BuildStringList(strings));
     std::vector<u8> block = Read("out.str");
@@ -131,8 +142,7 @@
     // In turn: an escape for a zero byte, an unknown escape, a hex escape with one digit, and a
     // second line whose character has no code-page byte.
     for (const char* bad : {"a\\x00b", "a\\q", "a\\x4", "\xE2\x82\xAC ok\n\xE4\xB8\x80"}) {
-        Write("bad.txt", bad);
-        EXPECT_EQ(Run({"strings", At("out.str"), At("bad.txt")}), 1) << bad;
+        EXPECT_EQ(ConvertText("strings", "out.str", bad), 1) << bad;
     }
     std::vector<std::string> parsed;
     std::string error;
@@ -143,16 +153,14 @@
 TEST_F(PackCommandTest, BuildsRectangleTables) {
     // The table text may hold comments and nested braces. The pair {5,-5} comes out as
     // {5,-5,15,5}, a square of side 10, and each rectangle takes 8 bytes, hence 24 for three.
-    Write("in.txt", "{0,0,10,10}, // first\n{{5,-5}}, {-1,-2,3,4}");
-    ASSERT_EQ(Run({"rects", At("out.rct"), At("in.txt")}), 0) << err_.str();
+    ASSERT_EQ(ConvertText("rects", "out.rct", "{0,0,10,10}, // first\n{{5,-5}}, {-1,-2,3,4}"), 0) << err_.str();
     std::vector<u8> block = Read("out.rct");
     ASSERT_EQ(block.size(), 24u);
     EXPECT_EQ(block, BuildRectTable({{0, 0, 10, 10}, {5, -5, 15, 5}, {-1, -2, 3, 4}}));
     // A bare number where a rectangle should begin is refused, and the message counts rectangles
     // from one.
-    Write("bad.txt", "{0,0,10,10}, 7");
-    EXPECT_EQ(Run({"rects", At("out.rct"), At("bad.txt")}), 1);
-    EXPECT_NE(err_.str().find("rectangle 2"), std::string::npos) << err_.str();
+    EXPECT_EQ(ConvertText("rects", "out.rct", "{0,0,10,10}, 7"), 1);
+    EXPECT_TRUE(MessageHas("rectangle 2"));
 }
 
 }  // namespace
